AgreesWithPythonOnRandomLists checks the same random operator lists on every run, because nothing outside the source can choose the seed. Let OPERATOR_LIST_SEED in the environment choose it, with 25 when it is unset or empty, and name the seed in failures so that a mismatch can be reproduced.

The script in `kPythonParser` already takes a seed, but only as `sys.argv[1]`, and the test calls `RunPython(kPythonParser)` with nothing else. `RunPython` accepts a script and text for standard input and has no parameter for arguments, so in the test the generator always falls back to 25. That is good for a repeatable default run, but trying other lists means changing the source.

I read the variable in the test and hand the seed to the script on standard input, which is the channel `RunPython` offers. Pasting the number into the script text would also work, but then a stray value would become python code. The script could read the environment itself, but the test needs the value anyway to put it in the failure output. An argument still takes precedence in the script, for running it by hand. The default moves into the test, so 25 is written in one place and the script always receives a non-empty line from the test.

With the variable unset, the script receives "25" and a line end, `int` ignores the line end, and `random.Random(25)` produces the same lists as today. With `OPERATOR_LIST_SEED=7`, the present code still uses 25, whereas the new code seeds with 7 and a failure carries the trace `OPERATOR_LIST_SEED=7`. An empty value counts as unset. A value such as `abc` makes `int` raise, so python exits non-zero and `RunPython` fails the test instead of quietly using another seed.

The trace is set before the script runs, so it also covers a failure of the script itself. The comparisons with the parser stay as they are and serve as the check for whichever seed is chosen. The test also has minimum counts for loaded lists and operators; another seed probably clears them, but that still has to be checked, and a seed that falls short points to thin random input and not to a parser fault. `std::getenv` needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 // operator and custom sites derived from the action site's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,7 +237,10 @@
 // the pieces that matter.
 const char kPythonParser[] = R"PY(
 import random, sys
-rng = random.Random(int(sys.argv[1]) if len(sys.argv) > 1 else 25)
+# The test sends the seed on standard input; an argument takes its place
+# when the script is run by hand.
+seed = sys.argv[1] if len(sys.argv) > 1 else sys.stdin.readline()
+rng = random.Random(int(seed))
 KEYS = [':seq=', ':cn=', ':type=', ':dbname=', ':actions=', ':dbis=']
 PIECES = ['5', ' 7', '0', '-1', '3000000000', '2147483647', '2147483648', 'bob', 'B%6fB', '%4', '%zz', 'Enable',
           'Disable', 'true', 'TRUE', '', ':', ' ', '\t', '\r', '\n', '\r\n', 'x y', '%3A', '%00']
@@ -315,9 +319,15 @@
 
 TEST(OperatorSetTest, AgreesWithPythonOnRandomLists) {
   // For each list the script prints the text in hex, then a count, or "-" if the list is refused,
-  // then that many operator lines. Without an argument it seeds its generator with 25, so that a
-  // run can be repeated.
-  std::istringstream out(testsupport::RunPython(kPythonParser));
+  // then that many operator lines. OPERATOR_LIST_SEED in the environment chooses other lists;
+  // unset or empty it counts as 25, so that a plain run can be repeated.
+  const char* const wanted = std::getenv("OPERATOR_LIST_SEED");
+  const std::string seed = wanted && *wanted ? wanted : "25";
+  // Printed with each failure from here on, a failure of the script included, so that the same
+  // lists can be made again.
+  SCOPED_TRACE("OPERATOR_LIST_SEED=" + seed);
+  // A value that is no whole number makes python exit non-zero, which fails the test.
+  std::istringstream out(testsupport::RunPython(kPythonParser, seed + "\n"));
   std::string hex, count;
   int cases = 0, loaded = 0, operators = 0;
   while (std::getline(out, hex) && std::getline(out, count)) {
